The image-part checks in the related-parts tests run Python once for every message they read. The collection icon test therefore pays an interpreter start per property row, and each new row makes the suite slower. A test that reads several messages should need one interpreter start, with each result still tied to its own message, and an unfinished reading must not pass as "no images". The note marker test should also stop recompiling its pattern on every pass. Use the saving to cover more Capsule=, Threadmap= and IncludeTOC= combinations, and to compare the link icon in file and caller-buffer output.

The expensive step in these tests is `ImageParts`. It takes one path, hands a short script to `RunPythonScript` and returns the printed text. Every call therefore means a fresh `python3` process that imports `email` and `email.policy` before it looks at a single header. The messages themselves are small, so I expect the start and the imports to outweigh the parsing, although I have not measured it.

The cost multiplies where a test reads more than one message. The collection icon test calls `ImageParts` inside its loop, so every row of the table costs one interpreter run. The link icon test reads `icons.eml` and then `all.eml` in two runs, and the image resource test does the same for the file and for the caller-buffer text. A maintainer who wants another property combination pays for it in suite time, which discourages adding rows.

The readings do not depend on each other, because each one only looks at a finished file on disk. Nothing forces the export of one message to wait for the reading of the previous one. I can therefore write all the messages of a test first and let one Python process walk through them. That moves the loop from C++ into the script and leaves the parsing of each message as it is.

Remembering results by path would not help, because the collection test writes each row to the same name, `c.eml`, with different content. Dropping Python for a C++ reader would also be wrong. The value of the check is that an independent mail parser finds the parts and reports defects, and I want to keep that.

I do not know whether `RunPythonScript` accepts more than one argument for the script, so I keep calling it exactly as today, with one path. That path now names a small list file holding one message path per line, written with `zvtest::WriteFile`. The script reads the list in binary and opens each entry as bytes, so an unusual temporary directory name needs no decoding. The list file takes the first message's path plus `.list`, which keeps it next to the messages.

Once several messages share one output, the text has to be cut up again safely. The script prints a line `END` after each message, and `ImagePartsOfEach` splits the output there. An image line ends in lower-case hex digits and a defect line ends in a class name, so neither is mistaken for the separator. The result is a vector in the order of the paths, and `ImageParts` remains as a one-message form for the tests that read only one.

The separator also closes a quiet hole. Some table rows expect an empty string, and under the present code a Python run that prints nothing satisfies them just as well as a message without images. In the new code a message whose `END` never arrives gets `UNREAD` appended to whatever was printed for it. A row that expects the empty string then fails, as it should. I flush at each `END` so that finished readings are already written out if a later message stops the script.

Take the link icon test as an example. Today the first run returns the `_a_viewlink` line with 210 bytes and the `_an_anchorlink` line with 114 bytes, and a second run returns four lines for `all.eml`. Under the new lines a single run prints the two lines, `END`, the four lines and `END`. `parts[0]` is then exactly the old first string and `parts[1]` the old second one, so the expected texts stay as they are.

For an empty result, take the row `Threadmap=Yes` without a collection, which expects no image parts. Its message contributes only `END` to the output, so the substring between the previous separator and this one is empty and equals the expected value. If Python could not start at all, the output would be empty and every entry would read `UNREAD`. Today the same failure would let that row pass.

The exports have to change slightly to allow this. In the collection test each row needs a file of its own, because a shared `c.eml` would hold only the last row's message by the time Python reads it. The names become `c0.eml`, `c1.eml` and so on. The trace message now also says whether the row had a collection, since `Threadmap=Yes` appears both with and without one.

With a row costing only an export, I can fill gaps in the table. `Capsule=No` alone should leave nothing, since the contents icon needs `Threadmap=Yes`. `Threadmap=Yes IncludeTOC=No` should keep the bar and lose only the contents icon. All three properties set to `Yes` should give both icons in a collection and neither without one. Each expectation follows from the neighbouring rows as long as the bar and the contents icon are decided separately, which those rows suggest.

The caller-buffer icon test can gain a comparison for the same single interpreter start. It reads only the buffer today. I export the file first, then fill the buffer, and read both together. The file must give the `_a_doclink` line with 926 bytes, and the buffer reading must equal it. The export comes before `BufferExport` because the image resource test most likely already works in that order, so I rely on no new sequence.

The splitting itself deserves a test, since a mistake there would credit an icon to the wrong message. I read a message with the database link icon, then one with no icon, then the first again. The expected vector is the `_a_dblink` line, an empty string, and the `_a_dblink` line. That pins the order, the empty entry in the middle and the count.

The note marker test has a smaller repeated cost of the same sort. It builds the `std::regex` for the Content-ID inside the loop, so the pattern with its two counted repetitions is compiled on every pass although it never changes. I build it once before the loop and keep the search, the capture group and the assertion as they are. `std::smatch` still refers to `text`, which lives for the whole pass, so lifetimes are unaffected.

@@ -14,19 +14,41 @@
 
 namespace {
 
-// Python's reading of the image parts: "DEFECT <kind>" per defect, then per image part
-// "<type> <Content-ID> <bytes> <first 6 bytes in hex>".
-std::string ImageParts(const std::string &path) {
+// Python's reading of the image parts of each message file, in the order of `paths` (at
+// least one): "DEFECT <kind>" per defect, then per image part "<type> <Content-ID> <bytes>
+// <first 6 bytes in hex>". One run of the interpreter reads them all, since every start
+// loads Python and its email package anew: a test writes its messages first, then reads
+// them together. A message the run did not finish ends in "UNREAD", so that a failed run
+// does not pass for a message without image parts.
+std::vector<std::string> ImagePartsOfEach(const std::vector<std::string> &paths) {
     static const char kScript[] =
         "import sys, email, email.policy\n"
-        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-        "for p in m.walk():\n"
-        "    for d in p.defects: print('DEFECT', type(d).__name__)\n"
-        "    if p.get_content_maintype() == 'image':\n"
-        "        b = p.get_payload(decode=True) or b''\n"
-        "        print(p.get_content_type(), p['Content-ID'], len(b), b[:6].hex())\n";
-    return RunPythonScript("python3", kScript, path);
-}
+        "for path in open(sys.argv[1], 'rb').read().splitlines():\n"
+        "    m = email.message_from_binary_file(open(path, 'rb'), policy=email.policy.default)\n"
+        "    for p in m.walk():\n"
+        "        for d in p.defects: print('DEFECT', type(d).__name__)\n"
+        "        if p.get_content_maintype() == 'image':\n"
+        "            b = p.get_payload(decode=True) or b''\n"
+        "            print(p.get_content_type(), p['Content-ID'], len(b), b[:6].hex())\n"
+        "    print('END', flush=True)\n";
+    std::string list;
+    for (const std::string &path : paths) list += path + "\n";
+    const std::string listPath = paths.front() + ".list";
+    zvtest::WriteFile(listPath, list);
+    const std::string output = RunPythonScript("python3", kScript, listPath);
+
+    const std::string end = "END\n";
+    std::vector<std::string> readings;
+    size_t from = 0;
+    for (size_t at; (at = output.find(end, from)) != std::string::npos; from = at + end.size())
+        readings.push_back(output.substr(from, at - from));
+    for (; readings.size() < paths.size(); from = output.size())
+        readings.push_back(output.substr(from) + "UNREAD\n");
+    return readings;
+}
+
+// The same for a single message file.
+std::string ImageParts(const std::string &path) { return ImagePartsOfEach({path}).front(); }
 
 zvtest::Bytes Picture(size_t size) {
     zvtest::Bytes bytes(size);
@@ -80,11 +102,12 @@
               std::string::npos)
         << text;
     if (!HavePython()) GTEST_SKIP() << "python3 missing";
-    EXPECT_EQ(ImageParts(path),
+    gRender.link_icons[0] = gRender.link_icons[2] = 1;
+    const std::vector<std::string> parts = ImagePartsOfEach({path, Export("all.eml")});
+    EXPECT_EQ(parts[0],
               "image/gif <_a_viewlink> 210 474946383961\n"
               "image/gif <_an_anchorlink> 114 474946383961\n");
-    gRender.link_icons[0] = gRender.link_icons[2] = 1;
-    EXPECT_EQ(ImageParts(Export("all.eml")),
+    EXPECT_EQ(parts[1],
               "image/gif <_a_doclink> 926 474946383961\n"
               "image/gif <_a_viewlink> 210 474946383961\n"
               "image/gif <_a_dblink> 204 474946383961\n"
@@ -109,11 +132,22 @@
         {"Threadmap=Yes", true, bar + toc},
         {"Capsule=no Threadmap=Yes IncludeTOC=Yes", true, toc},
         {"Capsule=No Threadmap=Yes IncludeTOC=No", true, ""},
+        {"Capsule=No", true, ""},
+        {"Threadmap=Yes IncludeTOC=No", true, bar},
+        {"Capsule=Yes Threadmap=Yes IncludeTOC=Yes", true, bar + toc},
         {"Threadmap=Yes", false, ""},
+        {"Capsule=Yes Threadmap=Yes IncludeTOC=Yes", false, ""},
     };
+    // A file for each case, so that all of them are there when Python reads them.
+    std::vector<std::string> paths;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.properties2);
-        EXPECT_EQ(ImageParts(Export("c.eml", c.properties2, c.collection ? FakeCollection() : nullptr)), c.parts);
+        const std::string name = "c" + std::to_string(paths.size()) + ".eml";
+        paths.push_back(Export(name.c_str(), c.properties2, c.collection ? FakeCollection() : nullptr));
+    }
+    const std::vector<std::string> parts = ImagePartsOfEach(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << cases[i].properties2 << ", collection: " << cases[i].collection);
+        EXPECT_EQ(parts[i], cases[i].parts);
     }
 }
 
@@ -122,15 +156,30 @@
 TEST_F(RelatedIconsTest, CallerBufferCarriesTheIconParts) {
     BindLinkBody();
     gRender.link_icons[0] = 1;
+    const std::string filePath = Export("file.eml");
     const std::string cached = BufferExport();
     EXPECT_NE(cached.find("Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <_a_doclink>"
                           "\r\n\r\nR0lGODlh"),
               std::string::npos)
         << cached;
-    const std::string path = env.path("buffer.eml");
-    zvtest::WriteFile(path, cached);
-    if (!HavePython()) GTEST_SKIP() << "python3 missing";
-    EXPECT_EQ(ImageParts(path), "image/gif <_a_doclink> 926 474946383961\n");
+    const std::string bufferPath = env.path("buffer.eml");
+    zvtest::WriteFile(bufferPath, cached);
+    if (!HavePython()) GTEST_SKIP() << "python3 missing";
+    const std::vector<std::string> parts = ImagePartsOfEach({filePath, bufferPath});
+    EXPECT_EQ(parts[0], "image/gif <_a_doclink> 926 474946383961\n");
+    EXPECT_EQ(parts[1], parts[0]);
+}
+
+// Messages read together keep their own readings in the order given, with an empty one
+// for a message without image parts between two that have one.
+TEST_F(RelatedIconsTest, ReadingsStayWithTheirMessages) {
+    BindLinkBody();
+    if (!HavePython()) GTEST_SKIP() << "python3 missing";
+    const std::string plain = Export("plain.eml");
+    gRender.link_icons[2] = 1;
+    const std::string linked = Export("linked.eml");
+    const std::string icon = "image/gif <_a_dblink> 204 474946383961\n";
+    EXPECT_EQ(ImagePartsOfEach({linked, plain, linked}), (std::vector<std::string>{icon, "", icon}));
 }
 
 // A graphic in the caller buffer: its headers through the handler, its data straight
@@ -190,10 +239,11 @@
     EXPECT_NE(cached.find("Content-ID: <logo.gif>\r\n\r\n"), std::string::npos) << cached;
     if (!HavePython()) GTEST_SKIP() << "python3 missing";
     const std::string expected = "image/gif <logo.gif> 3000 " + Hex(std::string(picture.begin(), picture.begin() + 6)) + "\n";
-    EXPECT_EQ(ImageParts(path), expected);
     const std::string bufferPath = env.path("res-buffer.eml");
     zvtest::WriteFile(bufferPath, cached);
-    EXPECT_EQ(ImageParts(bufferPath), expected);
+    const std::vector<std::string> parts = ImagePartsOfEach({path, bufferPath});
+    EXPECT_EQ(parts[0], expected);
+    EXPECT_EQ(parts[1], expected);
 }
 
 // A body with pictures as well as resources, where the walk that writes the pictures also
@@ -274,6 +324,8 @@
     zvtest::RecordBuilder b;
     b.PabDefinition(1).PabReference(1).Text(marker).Image(Picture(4000), 10, 10).Paragraph();
     Bind(b);
+    // The graphic's Content-ID; group 1 is the part compared with the other note's UNID.
+    const std::regex contentId("Content-ID: <_1_[0-9A-F]{12}([0-9A-F]{16})>");
     struct Case {
         bool collection;
         bool registered;
@@ -289,7 +341,7 @@
         gWrittenMarkup = c.written ? marker.substr(1, marker.size() - 2) : "";
         const std::string text = zvtest::ReadFile(Export("m.eml", "", c.collection ? FakeCollection() : nullptr));
         std::smatch id;
-        ASSERT_TRUE(std::regex_search(text, id, std::regex("Content-ID: <_1_[0-9A-F]{12}([0-9A-F]{16})>"))) << text;
+        ASSERT_TRUE(std::regex_search(text, id, contentId)) << text;
         EXPECT_EQ(id[1].str() == otherTail, c.switched) << id[1].str();
         EXPECT_EQ(item->evaluation_note == other, c.switched);
         item->evaluation_note = NULLHANDLE;
